Desktop entries that sit in a subfolder of an applications folder are missed. XDG gives such a file an id made from its relative path, so `vendor/browser.desktop` is `vendor-browser.desktop`. Today looking up that id finds nothing, and the list of browsers leaves the entry out, so an installed browser can be neither recognised nor offered.

Lookup, browser list and the id stored in an entry should all agree on these ids, with earlier data folders still winning. A folder must not be mistaken for an entry. Hidden subfolders and symbolic links to folders can stay ignored.

The code treats a desktop file id as a bare file name directly inside an applications folder. `FindDesktopEntryFile` joins each data folder, `/applications/` and the id, and returns the path if it exists. `DesktopBrowsers` calls `entryList` on the same folder without descending, and `ReadDesktopEntry` stores `QFileInfo(fileName).fileName()` as `FileId`. XDG defines the id differently: it is the path below the applications folder with each slash turned into a dash.

Take `/usr/share/applications/vendor/browser.desktop`, whose id is `vendor-browser.desktop`. At present `FindDesktopEntryFile` checks `/usr/share/applications/vendor-browser.desktop`, finds nothing there and returns an empty string once the other data folders fail too. `DesktopBrowsers` never sees the file. If the full path is passed to `ReadDesktopEntry` directly, `FileId` becomes `browser.desktop`, which is the id of a different file. With the new code the lookup returns the path in `vendor`, the list reaches the file, and `FileId` is `vendor-browser.desktop`.

The three places have to change together. The browser launch code resolves the default https handler through `FindDesktopEntryFile`, reads the result with `ReadDesktopEntry`, and also walks `DesktopBrowsers`. It probably matches the default against the list by id. If the lookup understood subfolders but `FileId` stayed a bare name, that match would fail for exactly these entries.

I put the rule for forming an id into one helper, `DesktopFileId`, which takes a path and compares it with the applications folder of each data folder. `ReadDesktopEntry` has only a file name to work from, so the helper must find the base folder itself. Passing the id as another parameter would change a function that other files call. Both sides go through `QDir::cleanPath`, so a data folder written with a trailing slash still matches. A path outside these folders keeps its bare file name, as now, and so does a file directly inside one of them.

The reverse direction is ambiguous, because a dash in an id may be a real dash or a folder boundary. Replacing every dash with a slash would miss `my-vendor/web-browser.desktop`. `FindIdBelow` therefore tries the whole id as a file name first, and then tries each dash as a possible boundary, recursing only where the part before it is an existing folder. An alternative is to list the whole tree and compare ids, but that reads many folders for a single lookup, while the recursion checks only a few candidate paths.

Precedence needs care. The search of one data folder, including its subfolders, finishes before the next data folder is tried, so an earlier folder still wins even when its file sits in a subfolder. Within one folder the direct file comes before any in a subfolder, and a shorter folder name comes before a longer one. `DesktopFilesBelow` follows the same order: files first, then subfolders by name, depth first. When `a/b-c.desktop` and `a-b/c.desktop` both exist, both functions therefore settle on the first one. Files directly in an applications folder also keep their relative order in the browser list.

The `seen` set in `DesktopBrowsers` now holds ids instead of file names. This matters in both directions. `one/web.desktop` and `two/web.desktop` are different entries and must both be considered, although their file names are equal. Conversely, a user's `vendor/browser.desktop` with `Hidden=true` must suppress a system file with the id `vendor-browser.desktop`, wherever that file sits. Marking the id before the entry is read keeps that suppression working.

Descending into folders brings two hazards. A symbolic link to a parent folder would make the listing recurse without a useful end, so links to folders are not followed; the lookup skips them as well, so that both give the same answer. Also, an id such as `..-x.desktop` could make the lookup step out of the applications folder once dashes act as separators. An id part that begins with a dot is therefore never used as a folder name. This also matches the listing, since `entryList` omits hidden folders by default.

The present existence check also accepts a folder. With subfolders in play, an id equal to `vendor` would return the folder itself, so `FindIdBelow` requires that the path exists and is not a folder. I do not use `isFile` for this, because it would also reject a link to a device such as `/dev/null`, which the present check accepts. An id that ends in a dash leaves an empty remainder, and that resolves to the folder and is refused by the same condition.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin the `vendor-browser.desktop` lookup, the matching `FileId` from `DesktopBrowsers`, and a folder name that itself contains a dash. It should also cover a hidden user entry in a subfolder that suppresses a system entry, a direct file that wins over a subfolder file with the same id, and an empty result for `vendor` and for `..-x.desktop`.

@@ -35,6 +35,19 @@
 QStringList XdgConfigDirs()
 {
     return XdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
+// The id of a desktop file: its path below the applications folder with a dash for each slash, so
+// "vendor/browser.desktop" is "vendor-browser.desktop". Elsewhere it is the bare file name.
+QString DesktopFileId(const QString& fileName)
+{
+    const QString path = QDir::cleanPath(fileName);
+    for (const QString& dir : XdgDataDirs()) {
+        const QString apps = QDir::cleanPath(dir + QStringLiteral("/applications")) + QLatin1Char('/');
+        if (path.startsWith(apps))
+            return path.mid(apps.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return QFileInfo(fileName).fileName();
 }
 
 // Reads "[group]" / "key=value" lines of a desktop-entry style file.
@@ -93,6 +106,41 @@
     return found.isEmpty() ? program : found;
 }
 
+// The file an id stands for in the folder or its subfolders. Any dash may be a folder boundary or
+// part of a name, so the whole id is tried as a file first, then each dash from the left.
+QString FindIdBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir())
+        return path;
+    // Hidden folders are not searched, and ".." must not lead out of the folder.
+    if (id.startsWith(QLatin1Char('.')))
+        return QString();
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QFileInfo sub(folder + QLatin1Char('/') + id.left(dash));
+        if (!sub.isDir() || sub.isSymLink())
+            continue;
+        const QString found = FindIdBelow(sub.filePath(), id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Paths of the desktop files in the folder, then in its subfolders: the order of FindIdBelow.
+QStringList DesktopFilesBelow(const QString& folder)
+{
+    QStringList result;
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        result << dir.filePath(f);
+    // A link to a parent folder would never end, so links to folders are not followed.
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        result << DesktopFilesBelow(dir.filePath(sub));
+    return result;
+}
+
 } // namespace
 
 QStringList SplitDesktopExec(const QString& exec)
@@ -122,7 +170,7 @@
     if (g.value(QStringLiteral("Type")) != QLatin1String("Application") ||
         g.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
-    entry.FileId = QFileInfo(fileName).fileName();
+    entry.FileId = DesktopFileId(fileName);
     entry.Name = UnescapeDesktopValue(g.value(QStringLiteral("Name")));
     entry.Icon = UnescapeDesktopValue(g.value(QStringLiteral("Icon")));
     entry.MimeTypes = g.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -140,13 +188,13 @@
 
 QString FindDesktopEntryFile(const QString& fileId)
 {
-    // An id is a bare file name; refusing a slash keeps the lookup inside the applications
-    // folders.
+    // An id names a subfolder with a dash, never a slash; refusing a slash keeps the lookup inside
+    // the applications folders.
     if (fileId.isEmpty() || fileId.contains(QLatin1Char('/')))
         return QString();
     for (const QString& dir : XdgDataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + fileId;
-        if (QFileInfo::exists(path))
+        const QString path = FindIdBelow(dir + QStringLiteral("/applications"), fileId);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -181,16 +229,16 @@
     std::vector<TDesktopEntry> result;
     QSet<QString> seen;
     for (const QString& dir : XdgDataDirs()) {
-        QDir apps(dir + QStringLiteral("/applications"));
-        const QStringList files = apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        const QStringList files = DesktopFilesBelow(dir + QStringLiteral("/applications"));
         for (const QString& f : files) {
-            if (seen.contains(f))
+            const QString id = DesktopFileId(f);
+            if (seen.contains(id))
                 continue;
             // Marked before the entry is read, so a user's file with Hidden=true also suppresses
-            // the system file of the same name.
-            seen.insert(f);
+            // the system file of the same id.
+            seen.insert(id);
             TDesktopEntry e;
-            if (!ReadDesktopEntry(apps.filePath(f), e))
+            if (!ReadDesktopEntry(f, e))
                 continue;
             const bool web = e.MimeTypes.contains(QStringLiteral("x-scheme-handler/https")) ||
                              e.MimeTypes.contains(QStringLiteral("x-scheme-handler/http")) ||
